FailWith and FailCall on the simulated variable store match one exact variable name. To test how the module copes when a whole family of variables is unreadable, a test has to list each name, and it misses any name it did not think of.

Let a fault name ending in `*` cover the names under the same GUID that start with the part before it, whether or not the variable exists. A variable's own fault of the same kind should take precedence over a pattern, then the longest pattern. FailCall should still count calls per variable. Faults with ordinary names must behave as before.

Both kinds of injected fault are stored under `KeyOf(name, guid)`, and `GetVariable` looks them up with a plain `find` on the key of the variable being read. A fault therefore reaches exactly one name under one GUID. That suits a test that knows which variable it wants to break. It does not suit a test that asks what happens when everything under a GUID is unreadable.

The cost of exact matching is not only repetition. If the module starts to read one more variable, a test that lists names keeps passing while the new read goes through untouched. Nothing signals that the fault no longer covers what the test meant, so I want the test to be able to state the family directly.

I use a trailing `*` in the name that `FailWith` and `FailCall` already take. Their signatures stay as they are, and so do the calls that tests and the flexio-sim tool make today. The tool passes its own `name` value to both functions, so a pattern can probably be written in its input as well, though whether it restricts names beforehand still has to be checked. A separate method for families would need a new declaration for something the name argument can already express.

The pattern language stays deliberately small. Only a final `*` is special, and the text before it is compared as a prefix, so a `*` elsewhere in the name is an ordinary character. `Setup*` covers `Setup` and `SetupBackup` but not `Set`, and `*` alone covers every name under its GUID. The GUID still has to match exactly, because names are only meaningful within one.

I resolve patterns when a variable is read, not when the fault is registered. Expanding a pattern over `variables_` at registration would miss variables that are `Set` later. It would also miss names that are never in the store, although the present code already lets a `FailWith` fault win over whether the variable exists. Matching at read time keeps that rule for patterns too.

Take `FailWith(u"Setup*", guid, EFI_DEVICE_ERROR)` followed by a read of `SetupBackup` under the same GUID. With the present lines, `failures_.find` looks for the key of `SetupBackup`, finds nothing because the entry sits under `Setup*`, and the call goes on to the store. If the variable is missing, the result is `EFI_NOT_FOUND`. With the new lookup, the exact search fails, the scan finds `Setup*`, and the call returns `EFI_DEVICE_ERROR` whether or not the variable is stored.

Several entries can cover one name, so precedence has to be fixed. The variable's own entry comes first, which lets a test give one variable a different status from the rest of its family. Among patterns, the one with the longest prefix wins. Two different patterns of equal length cannot both cover the same name, since both would have to be the same prefix of it, so there is no tie to break and the order of registration does not matter.

The precedence applies within each kind of fault. `GetVariable` still consults `failures_` before `failCalls_`, so a `FailWith` pattern that covers a variable also wins over that variable's own `FailCall`. I considered ranking by specificity across both kinds, but the existing rule is that a permanent fault beats a single-call fault, and a second ordering on top of it would be harder to predict.

For `FailCall` the question is what `nth` counts under a pattern. `reads_` is keyed by the variable being read, and I keep that count. With `FailCall(u"*", guid, 2, EFI_DEVICE_ERROR)` and reads of A, B and A, the first two calls are each variable's first and pass the check, and the third fails because it is A's second. A later second read of B fails too. Today the same registration affects only a variable literally named `*`. A count shared across the family would make the failing variable depend on how reads interleave, and it would give `nth` a different meaning from the one it has for a plain name.

Ordinary names keep their results. If a variable has its own entry, the exact search returns it as before. If no registered name ends in `*`, the scan skips each entry and the lookup reports no fault, just as a failed `find` does. The one difference a caller could notice is a fault registered for a name that really ends in `*`: it still hits that name, but it now also hits other names with the same prefix. I accept that, since such variable names are improbable.

`ChangeAfterFirstRead` keeps its exact names. Its byte offsets only make sense against the layout of one particular variable, so applying them to a family would rarely be what a test wants. The comments need care as well. The one in `Set` speaks of faults under the same key, and the one in `FailCall` says there is one fault per variable, which is no longer precise once a name can be a pattern. The opening comment should describe the pattern rule, since that is where a reader learns how the store behaves.

Tests should pin down that a pattern hits both a stored and an unknown name, that it leaves a shorter name and another GUID alone, and that it covers a variable `Set` after the fault was registered. They should also check that an own entry beats a pattern and that a longer pattern beats a shorter one, with the two registered in either order. For `FailCall`, interleaved reads of two covered variables show that each has its own count. A `*` in the middle of a name should be checked to match only literally.

@@ -5,6 +5,11 @@
  * foundation. GetVariableThunk records each call around GetVariable, which applies the injected
  * faults before the size rules and the pending byte changes after a successful copy.
  * NextVariableNameThunk walks the map in key order.
+ *
+ * A name given to FailWith or FailCall may end in '*'. The fault then covers every variable name
+ * under the same GUID that starts with the part before the '*', stored or not. Within each kind of
+ * fault a variable's own entry wins over a pattern, and a longer pattern over a shorter one.
+ * ChangeAfterFirstRead takes exact names only, because its offsets belong to one variable's layout.
  */
 #include "sim/pei/variable_ppi.h"
 
@@ -14,6 +19,44 @@
 #include "sim/pei/pei_foundation.h"
 
 namespace sim {
+namespace {
+
+// As the last character of a fault name this stands for any rest of a variable name. Anywhere else
+// in the name it is an ordinary character.
+constexpr char16_t kAnyRest = u'*';
+
+bool IsPattern(const std::u16string& name) { return !name.empty() && name.back() == kAnyRest; }
+
+// Whether a pattern covers a variable name. Only the part before the final '*' is compared, so
+// u"Setup*" covers u"Setup" and u"SetupBackup" but not u"Set", and u"*" covers every name.
+bool Covers(const std::u16string& pattern, const std::u16string& name) {
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// The fault that applies to one variable, or null when there is none. The maps are keyed by name
+// and GUID text, like the store.
+template <class Map>
+const typename Map::mapped_type* FindFault(const Map& faults, const typename Map::key_type& key) {
+  // The variable's own entry wins over any pattern.
+  if (auto own = faults.find(key); own != faults.end()) return &own->second;
+  // Two different patterns of one length cannot cover the same name, so the longest is unique and
+  // the order of registration does not matter.
+  const typename Map::mapped_type* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& [faultKey, fault] : faults) {
+    const std::u16string& pattern = faultKey.first;
+    if (faultKey.second != key.second) continue;
+    if (!IsPattern(pattern) || !Covers(pattern, key.first)) continue;
+    if (pattern.size() > bestLength) {
+      best = &fault;
+      bestLength = pattern.size();
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 VariableStore::VariableStore() {
   block_.ppi.GetVariable = GetVariableThunk;
@@ -34,7 +77,8 @@
 void VariableStore::Set(const std::u16string& name, const EFI_GUID& guid, std::vector<uint8_t> data,
                         uint32_t attributes) {
   // Set replaces data and attributes but leaves faults and pending byte changes under the same key
-  // in place.
+  // in place. A fault given by pattern is matched when a variable is read, so it also covers names
+  // that are Set after it.
   variables_[KeyOf(name, guid)] = {std::move(data), attributes};
 }
 
@@ -53,11 +97,14 @@
 }
 
 void VariableStore::FailWith(const std::u16string& name, const EFI_GUID& guid, EFI_STATUS status) {
+  // A pattern is stored under its own text, '*' included; GetVariable does the matching.
   failures_[KeyOf(name, guid)] = status;
 }
 
 void VariableStore::FailCall(const std::u16string& name, const EFI_GUID& guid, unsigned nth, EFI_STATUS status) {
-  // One FailCall per variable: a second call replaces both nth and status.
+  // One FailCall per name or pattern: a second call with the same one replaces both nth and status.
+  // Under a pattern nth still counts the calls of each variable separately, so every covered
+  // variable fails on its own nth call.
   failCalls_[KeyOf(name, guid)] = {nth, status};
 }
 
@@ -75,9 +122,12 @@
   // The read count rises before any check, so failed calls count too. With nth 2, the second call
   // fails even when the first returned EFI_NOT_FOUND.
   const unsigned call = ++reads_[key];
-  // A FailWith fault wins over FailCall and over whether the variable exists.
-  if (auto f = failures_.find(key); f != failures_.end()) return f->second;
-  if (auto f = failCalls_.find(key); f != failCalls_.end() && f->second.first == call) return f->second.second;
+  // A FailWith fault wins over FailCall and over whether the variable exists. That holds for a
+  // FailWith pattern too, even when the variable has a FailCall of its own.
+  if (const auto* status = FindFault(failures_, key)) return *status;
+  // Only the closest FailCall is considered: a variable with its own entry ignores the nth of any
+  // pattern that covers it.
+  if (const auto* f = FindFault(failCalls_, key); f != nullptr && f->first == call) return f->second;
   auto it = variables_.find(key);
   if (it == variables_.end()) return EFI_NOT_FOUND;
   const Variable& v = it->second;
